The window tests check a second start of the program only while the session behind the closed window is healthy. A person is likelier to start it again after something went wrong out of sight. Please cover two such cases: the orchestrator dies while the window is closed, and the local datapath service dies while it is closed. In both, the second start must end with status 0 and bring the window back. The window must then show the true state, and its button must work. The existing second-start check must keep everything it verifies today.

The second-start test connects, closes the window, starts the program again and checks that the second process ends with status 0 and that the window is showing. It then expects "Disconnect", an unchanged number of connect requests and a datapath that is "up". Nothing fails between the closing and the second start, so this test covers only a healthy session behind the closed window.

That leaves a gap in a file whose header comment is about what happens when things go wrong around a session. A closed window is where trouble goes unnoticed, and starting the program again is the natural way to look at it. If the returning window showed an outdated state, the present second-start check would not notice.

I want two cases, because the two failures should leave different states behind. When the orchestrator dies, the session should go on, so the returning window must show "Disconnect" and the datapath must still be "up". When the datapath service dies, the session should end, so the window must come back with "Connect". Taken together, they show that the window reports the current state and not simply the one it had when it was closed.

Both cases need the two steps that the present test writes out in its body: closing the window and starting the program again. Copying about twenty lines into each new test would leave three versions of the same wait and the same messages. I therefore move these steps into the fixture as closeWindow and startAgain, and the present test calls them. The conditions, messages and limits stay as they are, so that test verifies what it verifies now.

closeWindow presses the "Close" button, waits for "minimised instead of hidden" in the client log and asserts that the program still runs. The present wait searches the log text by hand, while the fixture already has logHas, which is true when logCount is above zero. Both answer whether the text occurs at least once, so using logHas changes no outcome.

startAgain needs one thing the present lines do without. They give the second process client_.environment() and nothing else. The first process is started with extra_ as well, and ClientOnDesktop::start documents that its extra values add to or replace that environment. A test with its own orchestrator probably puts that server's CA file into extra_. Its second start would then run with a different CA setting from the first.

So startAgain copies each entry of extra_ over client_.environment() before it starts the process. In the present second-start test extra_ should be empty, because that test sets nothing in it, so the loop runs zero times and the environment is the one used today. In the orchestrator case, an entry for the CA file replaces the shared server's value with that of the test's own server. The second start then differs from the first only in being second.

For the datapath case I crash the service after closeWindow and wait for two things. The first is the kNoService text in the window's tree, and the second is "[INFO] Disconnected" in the log. The first wait matters because the client may make new attempts by itself after the loss. If the test went on at the first sign of an ended session, it could restart the service during such an attempt, and the later press on "Connect" would find a different button.

I read the kNoService text while the window is still minimised. describeTree is documented to give one line per object with its role, name and states, so it should not depend on the window being on the screen. Asking for a showing button at that point would be less certain, so settlesOn comes only after startAgain has waited for window_.showing(). I also do not assert that the window stops showing when it is minimised. This desktop may not report that, and the log line is what the present test relies on.

Once the window is back, settlesOn(kTroubleConnect) requires the button to be both visible and enabled. I then start the service again, press "Connect", wait for "Disconnect" and check that the service's own state says "up". This last look matters because the label alone could claim a connection that has no datapath. The case ends with disconnectByHand, which itself waits for "Connect", so the returned window has to carry a whole round of use.

For the orchestrator case, the test needs a server of its own, because the shared one serves every test in the program and must survive. After closeWindow I crash that server and wait for "Heartbeat failed", so the second start happens only once the client has met the trouble. The window must then show "Disconnect" and the datapath must be "up". After disconnectByHand the state must reach "down", which shows that the button of the returned window ends the session even without a server.

I do not compare the number of connect requests in the new cases. With the orchestrator dead there is no journal to ask. After the loss of the datapath service, the client's own attempts may still add requests, and a comparison would then measure them rather than the second start. The present test keeps that comparison, since its server is alive and its session is undisturbed.

I considered extending the existing datapath and orchestrator tests with a second start at the end. They exercise a window that is open when the trouble comes, however, and closing it afterwards would not show that a minimised window follows the change. A longer test would also hide which situation failed. Separate tests with names that state the situation give a clearer failure, at the cost of one more sign-in each.

Some of this rests on behaviour that I infer. The second process probably finds the running one before it looks for a server or the datapath service, which is why status 0 is the right expectation in both cases. The fatal checks inside the new helpers return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do for signInAndConnect. The header comment also has to mention the two new situations, because it lists what the file covers.

@@ -6,7 +6,9 @@
 // without the server, and a connect without a server ends in a failure the
 // window shows); a second start of the program while connected brings the
 // closed (minimised: the desktop has no tray) window back and ends, the
-// session going on; a program that the
+// session going on, and does so too when the orchestrator died while the
+// window was closed, or the datapath service (the window then offers
+// "Connect", which works once the service is back); a program that the
 // sign-in reply's process rule requires keeps the login window (which names
 // it) until it runs, and once it ends and the rule comes again in a
 // heartbeat reply, the session ends and the restarted program's login
@@ -100,6 +102,24 @@
         ASSERT_TRUE(shows(kTroubleDisconnect)) << client_.output() << client_.home().logText();
     }
 
+    // Starts the program a second time, with the environment of the first:
+    // the second process ends by itself and the window is back.
+    void startAgain()
+    {
+        ChildProcess second;
+        ChildProcess::Options options;
+        options.environment = client_.environment();
+        for (const auto& [name, value] : extra_)
+            options.environment[name] = value;
+        ASSERT_TRUE(second.start({std::string(VT_BIN_DIR) + "/veltrane"}, options));
+        const std::optional<int> status = second.waitExit();
+        ASSERT_TRUE(status.has_value()) << "the second start still runs\n"
+                                        << second.output() << client_.home().logText();
+        EXPECT_EQ(*status, 0) << second.output();
+        EXPECT_TRUE(eventually([&] { return window_.showing(); })) << "the window did not come back\n"
+                                                                   << client_.home().logText();
+    }
+
     OrchsimProcess& orchsim() { return orchsim_ ? *orchsim_ : desktopEnvironment().orchsim(); }
     const Accessible& app() const { return client_.application(); }
 
@@ -141,6 +161,15 @@
         pressNamed(kTroubleDisconnect);
         pressNamed(kTroubleStopOk);
         ASSERT_TRUE(settlesOn(kTroubleConnect)) << client_.home().logText();
+    }
+
+    // The close button minimises the window: this desktop has no tray to
+    // hide it into.
+    void closeWindow()
+    {
+        pressNamed(kTroubleClose);
+        ASSERT_TRUE(eventually([&] { return logHas("minimised instead of hidden"); })) << client_.home().logText();
+        ASSERT_TRUE(client_.process().running()) << "the program ended with its window\n" << client_.home().logText();
     }
 
     bool logHas(const std::string& text) { return logCount(text) > 0; }
@@ -186,6 +215,31 @@
     ASSERT_NO_FATAL_FAILURE(disconnectByHand());
 }
 
+TEST_F(MainWindowUnderTrouble, TheDatapathServiceDiesBehindTheClosedWindowAndASecondStartBringsBackAWorkingConnect)
+{
+    ASSERT_NO_FATAL_FAILURE(signInAndConnect());
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    ASSERT_TRUE(crash(datapathd_.socketFolder().string()));
+
+    // The session ends, and the new attempts fail, while nobody looks.
+    ASSERT_TRUE(eventually([&] { return windowHolds(kNoService); }, kTroubleLimit))
+        << client_.home().logText() << window_.describeTree();
+    ASSERT_TRUE(eventually([&] { return logHas("[INFO] Disconnected"); }, kTroubleLimit)) << client_.home().logText();
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_TRUE(settlesOn(kTroubleConnect)) << client_.home().logText() << window_.describeTree();
+    EXPECT_TRUE(client_.process().running());
+
+    // The window that came back connects once the service is there again.
+    EXPECT_FALSE(datapathd_.running());
+    ASSERT_TRUE(datapathd_.start({"--up-delay-ms", "20"})) << datapathd_.log();
+    pressNamed(kTroubleConnect);
+    ASSERT_TRUE(shows(kTroubleDisconnect)) << client_.home().logText();
+    EXPECT_TRUE(eventually([&] { return datapathd_.stateValue("datapath") == "up"; }))
+        << "the returned window shows a connection without a datapath";
+    ASSERT_NO_FATAL_FAILURE(disconnectByHand());
+}
+
 TEST_F(MainWindowUnderTrouble, TheOrchestratorDiesWhileConnectedTheSessionGoesOnAndEndsWithoutIt)
 {
     OrchsimProcess server;
@@ -221,31 +275,37 @@
     ASSERT_NO_FATAL_FAILURE(signInAndConnect());
     const size_t connects = requestsTo("/api/mobile/v2/connect");
 
-    // The close button minimises the window: this desktop has no tray to
-    // hide it into.
-    pressNamed(kTroubleClose);
-    ASSERT_TRUE(eventually([&] {
-        return client_.home().logText().find("minimised instead of hidden") != std::string::npos;
-    })) << client_.home().logText();
-    ASSERT_TRUE(client_.process().running()) << "the program ended with its window\n" << client_.home().logText();
-
-    ChildProcess second;
-    ChildProcess::Options options;
-    options.environment = client_.environment();
-    ASSERT_TRUE(second.start({std::string(VT_BIN_DIR) + "/veltrane"}, options));
-    const std::optional<int> status = second.waitExit();
-    ASSERT_TRUE(status.has_value()) << "the second start still runs\n"
-                                    << second.output() << client_.home().logText();
-    EXPECT_EQ(*status, 0) << second.output();
-
-    EXPECT_TRUE(eventually([&] { return window_.showing(); })) << "the window did not come back\n"
-                                                               << client_.home().logText();
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     Accessible disconnect;
     EXPECT_TRUE(findShowing(window_, kTroubleDisconnect, disconnect)) << window_.describeTree();
     EXPECT_TRUE(client_.process().running());
     EXPECT_EQ(requestsTo("/api/mobile/v2/connect"), connects) << "the second start touched the session";
     EXPECT_EQ(datapathd_.stateValue("datapath"), "up");
     ASSERT_NO_FATAL_FAILURE(disconnectByHand());
+}
+
+TEST_F(MainWindowUnderTrouble, TheOrchestratorDiesBehindTheClosedWindowAndASecondStartBringsTheSessionBackIntoView)
+{
+    OrchsimProcess server;
+    ASSERT_NO_FATAL_FAILURE(useOwnOrchestrator(server));
+    ASSERT_NO_FATAL_FAILURE(signInAndConnect());
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+    ASSERT_TRUE(crash(server.stateDir().string()));
+    ASSERT_TRUE(eventually([&] { return logHas("Heartbeat failed"); }, kTroubleLimit))
+        << client_.home().logText();
+
+    // The second start needs no server to bring the window back, and the
+    // session it shows is still up.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    Accessible disconnect;
+    ASSERT_TRUE(findShowing(window_, kTroubleDisconnect, disconnect)) << window_.describeTree();
+    EXPECT_TRUE(client_.process().running());
+    EXPECT_EQ(datapathd_.stateValue("datapath"), "up");
+
+    ASSERT_NO_FATAL_FAILURE(disconnectByHand());
+    EXPECT_TRUE(eventually([&] { return datapathd_.stateValue("datapath") == "down"; }))
+        << "the datapath still runs after the disconnect";
 }
 
 // A heartbeat reply (status 200) that carries the process rule `expression`.
